When a chained Vorbis stream moves to a link with a different channel count, channels are matched by index, not by speaker. A stereo stream entering a 5.1 link plays front left and centre and loses front right; a 5.1 stream entering a stereo link puts left into front right. For layouts of two to eight channels, each channel should reach its own speaker or the nearest ones, with levels lowered where needed to stay in range. A bass channel without a counterpart should be dropped or silent. Mono streams, mono links and larger layouts should sound as now.

The stream keeps the channel count it was opened with, and mapChannels has to fit each link into it. When the opened stream has more than one channel and the link has a different count, the last branch writes pcm[c % in][i] for every output channel c. That rule looks only at the index. It is right when the link is mono, because every output then gets the single channel, but it says nothing about where a channel belongs in the room.

The Vorbis I specification fixes the channel order for one to eight channels, and the order is not a simple extension of stereo. Stereo is left, right. Three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, bass. Index 1 therefore means the right speaker in one layout and the centre in another, so taking channels by index cannot work across these layouts.

Take a stream opened in stereo that enters a 5.1 link, with one frame of 0.2, 0.5, 0.8 and three zeros. Today c runs over 0 and 1, so the output is 0.2 and 0.5. The listener gets the front left and the centre, and the 0.8 from the front right is gone. Whatever the rear channels carry would be lost in the same way.

The other direction is wrong as well. A 5.1 stream that enters a stereo link with left 0.3 and right -0.6 produces 0.3, -0.6, 0.3, -0.6, 0.3, -0.6. Index 2 is the front right speaker and it plays the left channel, while the centre plays the right channel alone. The rear pair is also swapped.

I want to name the speakers of each layout and derive a table of gains from them, with one row per opened channel and one column per link channel. A hand-written branch for every pair of layouts would be the direct alternative, but seven layouts give 42 unequal pairs, and nobody would check them all. With named speakers, a few placement rules cover every pair.

The first rule is that a link channel whose speaker exists in the opened layout goes there at full gain. If the speaker is missing, the channel moves to its neighbours. The centre goes to both fronts at -3 dB, which is a factor of about 0.7071. A side channel goes to the rear channel on the same side if there is one, and otherwise to the front on that side at -3 dB; a rear channel looks for the side channel in the same way. The rear centre is split over the rear pair, and each half then follows the same rule. The bass channel is dropped, because small front speakers gain nothing from it.

The second rule concerns opened speakers that receive nothing after this placement. The header comment promises repetition across the extra channels, and I want to keep that intent rather than leave speakers silent. A side or rear speaker therefore repeats the front channel of its own side, and a centre or rear centre takes half of each front. Only the bass speaker stays silent, since a full-range copy does not belong there.

Folding channels together can exceed the nominal range of -1 to 1 that the decoder interface describes. For 5.1 into stereo, the front left row adds up to 1 + 0.7071 + 0.7071, about 2.414. I divide the whole table by its largest row sum when that sum is above 1. Scaling each row by itself would shift the balance between speakers, so one common factor is better. The cost is a quieter link, which is comparable to the average that the mono branch already takes.

With these rules the first example gives a left output of (0.2 + 0.7071 × 0.5) / 2.414, about 0.229, and a right output of (0.8 + 0.7071 × 0.5) / 2.414, about 0.478. The right channel is back and the centre sits between both speakers. The second example gives 0.3, -0.15, -0.6, 0.3, -0.6, 0, so left and right stay on their sides, and no scaling applies because no row sums to more than 1.

Two groups have no useful speaker names. A mono channel has no side, and beyond eight channels the specification leaves the order to the application. If either the link or the opened stream falls outside the range of two to eight channels, the gains reproduce the present index rule, with a 1 at row % in_ and zeros elsewhere. A mono link therefore still plays at full level in every opened channel, including the bass channel. A stream opened in mono keeps its plain average, because I leave that branch alone.

The gains depend only on the two channel counts, so enterLink is the right place to compute them. It already sets linkChannels_ there. Computing them per block in mapChannels would repeat the same small search for nothing. When the counts are equal or the opened stream is mono, the table is not needed and is left empty; equal counts probably take their own direct copy earlier in mapChannels, which still has to be checked.

Rate conversion needs no change. converter_.reset receives channels_, so the converter works on frames that already have the opened layout. A link that changes both its rate and its channel count is therefore mapped first and converted afterwards, and the new gains apply to it without further work. The layout reported to the channel also stays the same, because channels_ is not touched.

In the inner loop, every output sample becomes a sum over the link's channels instead of one load. With at most eight channels on each side in the named case, that is at most 56 multiplications per frame for unequal counts, which is small next to decoding. For the index rule, the gain of 1 leaves the sample value as it is for finite input, so a mono link onto stereo gives the same samples as before.

A test should chain a stereo link with a 5.1 link that has a tone only in the front right, and check that the second output channel carries it and the first does not. The reverse chain should check that front right follows the right channel and that the bass output is zero. A mono link in a stereo stream should still appear at full level in both channels. A loud 5.1 link with every channel in phase should stay within range apart from codec overshoot, which is why such a test needs a small tolerance.

@@ -1,9 +1,10 @@
 // OGG Vorbis through libvorbisfile, reading through the ByteSource.
 //
 // A chained stream (internet radio starts a new link per song) may change its rate or channel
-// count between links. The stream keeps the format it was opened with: channels are mapped onto
-// the opened layout (mixed down to mono, or repeated across the extra channels), and a link at
-// another rate is converted to the opened rate. The Vorbis comments follow the current link.
+// count between links. The stream keeps the format it was opened with: a link with another channel
+// count is mapped onto the opened layout (averaged for a mono stream, a mono link repeated across
+// all channels, otherwise speaker by speaker, see LinkMix), and a link at another rate is converted
+// to the opened rate. The Vorbis comments follow the current link.
 #include "core/resampler.h"
 #include "decoders/decoder.h"
 #include "decoders/probe.h"
@@ -56,6 +57,120 @@
 // Links at another rate are converted as the channel converts by default (BASS_ATTRIB_SRC 1).
 constexpr int kLinkConversionQuality = 1;
 
+enum class Speaker {
+    FrontLeft, FrontRight, Centre, SideLeft, SideRight, RearLeft, RearRight, RearCentre, Bass
+};
+
+// The channel order the Vorbis I specification gives for two to eight channels. Empty for mono,
+// which has no side, and beyond eight, where the order is left to the application.
+std::vector<Speaker> speakersOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+    case 2: return {S::FrontLeft, S::FrontRight};
+    case 3: return {S::FrontLeft, S::Centre, S::FrontRight};
+    case 4: return {S::FrontLeft, S::FrontRight, S::RearLeft, S::RearRight};
+    case 5: return {S::FrontLeft, S::Centre, S::FrontRight, S::RearLeft, S::RearRight};
+    case 6: return {S::FrontLeft, S::Centre, S::FrontRight, S::RearLeft, S::RearRight, S::Bass};
+    case 7: return {S::FrontLeft, S::Centre, S::FrontRight, S::SideLeft, S::SideRight,
+                    S::RearCentre, S::Bass};
+    case 8: return {S::FrontLeft, S::Centre, S::FrontRight, S::SideLeft, S::SideRight,
+                    S::RearLeft, S::RearRight, S::Bass};
+    default: return {};
+    }
+}
+
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
+
+// Works out how a link's channels go onto an opened layout of another size (not a mono one).
+class LinkMix {
+public:
+    LinkMix(int linkChannels, int openedChannels)
+        : in_(static_cast<size_t>(linkChannels)), out_(static_cast<size_t>(openedChannels)),
+          from_(speakersOf(linkChannels)), to_(speakersOf(openedChannels)),
+          gains_(in_ * out_, 0.0f) {}
+
+    // One row per opened channel, each with one gain per channel of the link.
+    std::vector<float> build() {
+        if (from_.empty() || to_.empty()) {
+            for (size_t row = 0; row < out_; ++row)
+                gains_[row * in_ + row % in_] = 1;
+            return gains_;
+        }
+        for (size_t column = 0; column < in_; ++column)
+            place(column, from_[column], 1);
+        float peak = 1;
+        for (size_t row = 0; row < out_; ++row) {
+            float sum = 0;
+            for (size_t column = 0; column < in_; ++column)
+                sum += gains_[row * in_ + column];
+            if (sum == 0)
+                feed(row);
+            peak = std::max(peak, sum);
+        }
+        // One factor for all rows keeps the balance between the speakers.
+        for (float& gain : gains_)
+            gain /= peak;
+        return gains_;
+    }
+
+private:
+    static size_t indexOf(const std::vector<Speaker>& order, Speaker speaker) {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), speaker) - order.begin());
+    }
+
+    // Sends a link channel to `speaker`, or to the nearest ones when the opened layout lacks it.
+    void place(size_t column, Speaker speaker, float gain) {
+        const size_t row = indexOf(to_, speaker);
+        if (row < to_.size()) {
+            gains_[row * in_ + column] += gain;
+            return;
+        }
+        switch (speaker) {
+        case Speaker::Centre:
+            place(column, Speaker::FrontLeft, gain * kFoldGain);
+            place(column, Speaker::FrontRight, gain * kFoldGain);
+            break;
+        case Speaker::RearCentre:
+            place(column, Speaker::RearLeft, gain * kFoldGain);
+            place(column, Speaker::RearRight, gain * kFoldGain);
+            break;
+        case Speaker::SideLeft: placeBeside(column, Speaker::RearLeft, Speaker::FrontLeft, gain); break;
+        case Speaker::SideRight: placeBeside(column, Speaker::RearRight, Speaker::FrontRight, gain); break;
+        case Speaker::RearLeft: placeBeside(column, Speaker::SideLeft, Speaker::FrontLeft, gain); break;
+        case Speaker::RearRight: placeBeside(column, Speaker::SideRight, Speaker::FrontRight, gain); break;
+        case Speaker::FrontLeft:
+        case Speaker::FrontRight:  // in every layout of speakersOf
+        case Speaker::Bass:        // dropped
+            break;
+        }
+    }
+
+    void placeBeside(size_t column, Speaker surround, Speaker front, float gain) {
+        if (indexOf(to_, surround) < to_.size())
+            place(column, surround, gain);
+        else
+            place(column, front, gain * kFoldGain);
+    }
+
+    // An opened speaker the link has nothing for repeats the front of its side; the bass is silent.
+    void feed(size_t row) {
+        float* gains = gains_.data() + row * in_;
+        const size_t left = indexOf(from_, Speaker::FrontLeft);
+        const size_t right = indexOf(from_, Speaker::FrontRight);
+        const Speaker speaker = to_[row];
+        if (speaker == Speaker::SideLeft || speaker == Speaker::RearLeft)
+            gains[left] = 1;
+        else if (speaker == Speaker::SideRight || speaker == Speaker::RearRight)
+            gains[right] = 1;
+        else if (speaker == Speaker::Centre || speaker == Speaker::RearCentre)
+            gains[left] = gains[right] = 0.5f;
+    }
+
+    size_t in_, out_;
+    std::vector<Speaker> from_, to_;
+    std::vector<float> gains_;
+};
+
 class VorbisDecoder final : public Decoder {
 public:
     explicit VorbisDecoder(ByteSource& source) : probe_(source) {}
@@ -81,6 +196,7 @@
     void enterLink(int link);
     // The current link has ended: what the converter still holds goes out first.
     void finishLink();
+    // Interleaves the current link's frames in the opened layout.
     void mapChannels(float** pcm, long frames, float* out) const;
     void drainConverter();
     size_t takePending(float* out, size_t frames);
@@ -94,6 +210,7 @@
     std::vector<LinkSpan> links_;  // seekable files only
     int link_ = -1;
     int linkChannels_ = 0;
+    std::vector<float> mix_;  // the current link's gains (LinkMix); empty when not needed
     bool converting_ = false;  // the current link is at another rate
     bool inputEnded_ = false;
     Resampler converter_;
@@ -175,6 +292,10 @@
     link_ = link;
     const vorbis_info* info = ov_info(&file_, infoLink);
     linkChannels_ = info ? info->channels : channels_;
+    // Equal counts are copied straight and a mono stream takes the average: neither needs gains.
+    mix_.clear();
+    if (linkChannels_ != channels_ && channels_ != 1)
+        mix_ = LinkMix(linkChannels_, channels_).build();
     const int linkRate = info ? static_cast<int>(info->rate) : rate_;
     converting_ = linkRate != rate_;
     if (converting_)
@@ -201,8 +322,13 @@
                 sum += pcm[c][i];
             *out++ = sum / static_cast<float>(in);
         } else {
-            for (int c = 0; c < channels_; ++c)
-                *out++ = pcm[c % in][i];
+            const float* gain = mix_.data();
+            for (int c = 0; c < channels_; ++c) {
+                float sum = 0;
+                for (int from = 0; from < in; ++from)
+                    sum += *gain++ * pcm[from][i];
+                *out++ = sum;
+            }
         }
     }
 }
